A disabled radio button or check box still draws its mark as if it could be used: the white interior, the black inner edge and the black dot or tick stay the same, and only the caption takes the palette's disabled colour. A reader therefore sees a mark that invites a click which does nothing. Give disabled radio buttons and check boxes a clearly unavailable look, with the mark and the caption both greyed and engraved, whether or not the control is checked. Enabled controls, including pressed ones, must look exactly as they do today.

The two `DrawMark` functions decide how the mark looks from only two facts, `Pressed()` and `Checked()`. Neither asks whether the widget is enabled. The bevel colours come from the palette, but the strongest parts of the mark are fixed: the inner edge is `Qt::black`, the interior is `Qt::white`, and the dot or tick is `Qt::black`. Those three colours carry most of what the eye reads as a live control.

The caption behaves differently. `paintEvent` takes its pen from `palette().color(QPalette::WindowText)`, and `QWidget::palette()` selects the disabled colour group when the widget is disabled. A disabled control therefore already shows a grey caption beside a crisp black and white mark. The two halves of one control contradict each other, and the half that contradicts is the one people aim at.

Disabling does not need anything from this class. `setEnabled` is public on every `QWidget`, and a control also becomes disabled when one of its parents does. Qt does not deliver mouse presses to a disabled widget, so the click is already dead in that state. What is missing is only the drawing.

Take a checked, disabled check box under the present lines. The pixel at (5,7) lies on the tick and is black, the pixel at (5,1) lies on the inner edge and is black, and the interior rectangle from (2,2) is filled white. These are exactly the values of an enabled box. With the new drawing, (5,7) takes the disabled `WindowText` colour, (5,1) takes the `Dark` colour, and the interior keeps the `Button` colour that the face was filled with.

I want the decision made once, because the radio button and the check box differ in shape but not in what being disabled means. A small file-local structure can hold the colour of the inner edge, the colour of the dot or tick, and whether the white field is filled. One function fills it from the control. Both `DrawMark` functions then read the same answer, so they cannot drift apart.

For the disabled colours I prefer palette roles to fixed greys. `WindowText` from the current group is the colour the caption already uses, so the sign and the text match under any theme. `Dark` for the inner edge reuses the shadow of the bevel, which keeps the sunken outline without its hardest line. Leaving the white field out lets the face show through, so nothing has to be painted over it.

Grey alone can be faint, because some themes pick a disabled text colour close to the button colour. The classic remedy is an engraved shape: a copy in the highlight colour one pixel to the right and down, with the grey shape drawn over it. I apply that to the dot, the tick and the caption through one helper that takes the shape as a callable. It draws the `Light` copy only when the control is disabled, and then draws the shape itself.

The copy has to fit. The tick ends at (9,3) and its lowest point is (5,9), so the moved copy reaches x = 10 and y = 10, just inside the light bevel line at 11. Under the new lines (10,4) is therefore `Light` on a checked disabled box, where it is the button colour now. The dot is 4 by 4 at (4,4), so its copy occupies the square from (5,5), well within the circle.

The caption fits sideways too. A 40-pixel caption makes the control 56 pixels wide, which leaves two spare pixels after the text. Its copy starts at x = 15 and ends within those two pixels, so the width need not change. This matters because the width probably takes part in the line layout of the page, and a control should not move its neighbours when it is disabled.

There are simpler routes, but they fit worse. Lowering the painter's opacity would blend the whole mark with whatever lies beneath, and these controls are transparent ones that can sit over a picture, so the result would depend on the page. Handing the mark to `QStyle` would give a native disabled look, but it would also replace the hand-drawn enabled look, which must stay as it is.

I also leave the signature of `DrawMark` alone. It is a virtual function declared in the header, and both implementations can reach `isEnabled()` and `palette()` on the control itself, so passing a new argument would widen the change for no gain. The helpers stay in the anonymous namespace, where nothing outside can come to rely on them.

The enabled path needs care, since it must give the same pixels. The edge and the sign stay black, the white field is filled exactly when the control is not pressed, and the helper draws each shape once without moving the painter. For the disabled copy, the painter's state is saved and restored around the translation, so the second drawing starts from the normal origin. The shape sets its own pen each time, and the dot its own brush as well, so it does not depend on what the first drawing left behind.

Repainting needs nothing new here. `QWidget` calls `update()` from its handling of an enabled change, and I expect the base classes to pass that event on, though this is worth checking once by toggling a visible control. The control also keeps its value and its checked state while disabled. Whether a disabled element should be left out of a form's data is a separate question, and I do not want a drawing change to answer it.

A test can render each kind of control with `grab()` in four states: enabled and disabled, each checked and unchecked. On a disabled check box it should compare (5,7), (5,1) and (10,4) with the palette's disabled group, and on an unchecked one it should find the button colour inside the bevel. A control that is disabled and then enabled again should render exactly as it did at first. The size of the widget should be the same in both states.

@@ -3,7 +3,8 @@
  * by a release inside the control counts as a click. The base class holds the checked, pressed and
  * caption state. Each subclass supplies DrawMark for the 12-pixel mark and Clicked for what a
  * click does. Restore reads the checked flag from the record, GetValue gives the record's value
- * only while checked, and paintEvent draws the mark and then the caption from x = 14.
+ * only while checked, and paintEvent draws the mark and then the caption from x = 14. A disabled
+ * control has no white interior, and its dot or tick and its caption are grey and engraved.
  */
 #include "visual/qt/TMyyCheckedControl.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -25,6 +27,39 @@
 constexpr int kBoxSize = 13;
 constexpr int kMarkSize = 12;
 constexpr int kCaptionX = 14;
+
+// How far the highlight copy under a disabled control's dot, tick or caption is moved, both to the
+// right and down. The two spare pixels after the caption leave room for it.
+constexpr int kEngraveOffset = 1;
+
+// The parts of a mark that depend on whether the control is enabled or pressed. The bevel around
+// them is the same in every state.
+struct MarkLook {
+    QColor edge; // the inner line on the upper left
+    QColor sign; // the dot or the tick
+    bool field;  // whether the interior is filled white
+};
+
+MarkLook LookOfMark(const TMyyCheckedControl& control) {
+    // The palette of a disabled widget answers with its disabled colours, so the sign gets the
+    // same grey as the caption.
+    const QPalette& p = control.palette();
+    if (!control.isEnabled()) return {p.color(QPalette::Dark), p.color(QPalette::WindowText), false};
+    return {Qt::black, Qt::black, !control.Pressed()};
+}
+
+// Calls `shape` with the colour it has to draw in. On a disabled control a copy in the highlight
+// colour is drawn first, a little to the right and down, which makes the shape look engraved.
+template <typename Shape>
+void DrawSign(QPainter& painter, const QWidget& control, const QColor& colour, Shape shape) {
+    if (!control.isEnabled()) {
+        painter.save();
+        painter.translate(kEngraveOffset, kEngraveOffset);
+        shape(control.palette().color(QPalette::Light));
+        painter.restore();
+    }
+    shape(colour);
+}
 
 // Only A to Z are lowered, so any other byte passes through unchanged whatever the locale.
 std::string LowerAscii(std::string text) {
@@ -104,9 +139,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     DrawMark(painter);
     if (!m_caption.isEmpty()) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(kCaptionX, 0, width() - kCaptionX, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_caption);
+        const QRect area(kCaptionX, 0, width() - kCaptionX, height());
+        // palette() follows the enabled state by itself, so this is the grey of a disabled control.
+        DrawSign(painter, *this, palette().color(QPalette::WindowText), [&](const QColor& colour) {
+            painter.setPen(colour);
+            painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+        });
     }
 }
 
@@ -122,27 +160,31 @@
     painter.setBrush(p.color(QPalette::Button));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(outer);
-    // Shadow on the upper left, highlight on the lower right, a black inner arc.
+    const MarkLook look = LookOfMark(*this);
+    // Shadow on the upper left, highlight on the lower right, and an inner arc that is black while
+    // the button is enabled and in the shadow colour while it is disabled.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(p.color(QPalette::Dark), 1));
     painter.drawArc(outer, 45 * 16, 180 * 16);
     painter.setPen(QPen(p.color(QPalette::Light), 1));
     painter.drawArc(outer, 225 * 16, 180 * 16);
     const QRectF inner = outer.adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(look.edge, 1));
     painter.drawArc(inner, 45 * 16, 180 * 16);
     // While the button is pressed, the centre keeps the button colour instead of white, which
-    // gives the sunken look.
-    if (!Pressed()) {
+    // gives the sunken look. A disabled button keeps it too.
+    if (look.field) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(inner.adjusted(1, 1, -1, -1));
     }
     if (Checked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        // The dot is a 4 x 4 circle at (4,4), which puts it in the middle of the 12-pixel mark.
-        painter.drawEllipse(QRectF(4, 4, 4, 4));
+        DrawSign(painter, *this, look.sign, [&painter](const QColor& colour) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            // The dot is a 4 x 4 circle at (4,4), which puts it in the middle of the 12-pixel mark.
+            painter.drawEllipse(QRectF(4, 4, 4, 4));
+        });
     }
 }
 
@@ -163,20 +205,25 @@
     painter.setPen(p.color(QPalette::Light));
     painter.drawLine(kMarkSize - 1, 0, kMarkSize - 1, kMarkSize - 1);
     painter.drawLine(0, kMarkSize - 1, kMarkSize - 1, kMarkSize - 1);
-    painter.setPen(Qt::black);
+    const MarkLook look = LookOfMark(*this);
+    painter.setPen(look.edge);
     painter.drawLine(1, 1, kMarkSize - 3, 1);
     painter.drawLine(1, 1, 1, kMarkSize - 3);
-    // The white interior is 8 x 8 from (2,2), inside the two-pixel bevel.
-    if (!Pressed()) painter.fillRect(QRect(2, 2, kMarkSize - 4, kMarkSize - 4), Qt::white);
+    // The white interior is 8 x 8 from (2,2), inside the two-pixel bevel. A pressed or disabled box
+    // keeps the button colour there.
+    if (look.field) painter.fillRect(QRect(2, 2, kMarkSize - 4, kMarkSize - 4), Qt::white);
     if (Checked()) {
-        // A three-stroke tick.
-        painter.setPen(Qt::black);
-        // Three strokes, each one pixel lower, give a tick three pixels thick: down from (3,5) to
-        // (5,7), then up to (9,3).
-        for (int d = 0; d < 3; ++d) {
-            painter.drawLine(3, 5 + d, 5, 7 + d);
-            painter.drawLine(5, 7 + d, 9, 3 + d);
-        }
+        // A three-stroke tick. The highlight copy of a disabled box reaches (10,10) at most, just
+        // inside the light line of the bevel.
+        DrawSign(painter, *this, look.sign, [&painter](const QColor& colour) {
+            painter.setPen(colour);
+            // Three strokes, each one pixel lower, give a tick three pixels thick: down from (3,5)
+            // to (5,7), then up to (9,3).
+            for (int d = 0; d < 3; ++d) {
+                painter.drawLine(3, 5 + d, 5, 7 + d);
+                painter.drawLine(5, 7 + d, 9, 3 + d);
+            }
+        });
     }
 }
 
